When a label prints without a large number of its pictures, the warning after printing lists every omission, so the message box can grow taller than the screen. Limit the list in that box to a readable length and show when it continues. The command line's warning should stay complete.

After a successful AfxPrintJob, OnFilePrint passes the whole of info.m_omitted to PrintedIncompleteText and shows the result with AfxMessageBox. Nothing here limits the number of entries. CDC::ReportOmission records each distinct omission once, so a label with very many pictures that did not load can produce an equally long list. PrintedIncompleteText probably gives each entry its own line, and a message box probably does not scroll, so its OK button can end up below the edge of the screen.

I shorten the list in OnFilePrint, before the text is built, and leave PrintedIncompleteText alone. The command line passes job.m_omitted to that same function for a qWarning, where a long list does no harm and the full detail is useful. Cutting inside the shared function would lose entries there. The document's GetLoadProblems already gives the first 20 problems and an ellipsis when there are more, so I use the same limit and ending. An ellipsis also needs no new translated string, which a line such as "and 30 more" would.

With 3 omissions, the box gets 3 entries under the present lines and the same 3 under the new ones. With 50 omissions, it gets 50 today; afterwards it gets the first 20 in their original order, followed by an ellipsis entry. Exactly 20 entries pass through whole without an ellipsis, while 21 become 20 plus the ellipsis. info.m_omitted itself is not modified, because the shortened list is a copy.

The comment in OnFilePrint says that an incomplete job says what it left out, so it has to mention the limit. The failure branch with ReportUnprintable keeps its behaviour. A test should pin down the boundary at 20 and 21 omissions in the box's text, and check that PrintedIncompleteText called directly with a longer list still contains every entry.

@@ -21,6 +21,19 @@
 constexpr UINT kFailedToPrint = 61445;
 constexpr UINT kPrintedIncomplete = 686;
 constexpr UINT kOpenedIncomplete = 687;
+// The most entries of a list that a message box shows.
+constexpr int kMaxShownLines = 20;
+
+// A list cut to what a message box can show: the first kMaxShownLines entries, and an ellipsis
+// when there are more (as CDrawDoc::GetLoadProblems gives its list).
+QStringList ShownLines(const QStringList& lines)
+{
+    if (lines.size() <= kMaxShownLines)
+        return lines;
+    QStringList shown = lines.mid(0, kMaxShownLines);
+    shown.append(QStringLiteral("\u2026"));
+    return shown;
+}
 
 CString ListText(UINT id, const char* fallback, const CString& title, const QStringList& lines)
 {
@@ -75,12 +88,13 @@
     }
     CPrintInfo info;
     // A job the user called off says nothing; one that was started and failed says why, and
-    // one printed without everything says what it left out.
+    // one printed without everything says what it left out, a long list cut short.
     if (!AfxPrintJob(this, AfxGetAppPrinter(), &info)) {
         if (!info.m_strError.isEmpty())
             ReportUnprintable(doc, info.m_strError);
     } else if (!info.m_omitted.isEmpty()) {
-        AfxMessageBox(PrintedIncompleteText(doc->GetTitle(), info.m_omitted), MB_OK | MB_ICONWARNING);
+        const CString text = PrintedIncompleteText(doc->GetTitle(), ShownLines(info.m_omitted));
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
     }
 }
 
